Starting the simulator on a link path that already holds a symbolic link first deletes that link and then creates the new one. A client that opens the path in between finds nothing there, and if creation fails the user's old link is lost. Replacing an existing link should happen in one step, so that the path always leads to either the old or the new device, and a failed attempt should leave the old link as it was. When the old link cannot be replaced, the error should report that failure rather than "File exists". Files that are not links must still be refused.

When `lstat` finds a symbolic link at `linkPath`, `makeLink` calls `::unlink` on it and then calls `::symlink` to create the new one. These are two separate system calls, and between them the path does not exist. The link gives clients a fixed name for the slave device, so a client that reopens the path at that moment gets ENOENT, although a link was there before and another one is about to be there.

The order of the calls also makes failure destructive. Once `::unlink` has succeeded, any error from `::symlink` returns false with the old link already gone. The user asked for a replacement, got an error, and lost the thing that was to be replaced.

The easiest way to reach this is to call `makeLink` before a successful `open`. `slavePath_` is then empty. Suppose `/tmp/receiver` is a link to `/dev/pts/4`. Today the link is unlinked, and `symlink` with an empty target then fails on Linux with ENOENT, so the caller sees "symlink: No such file or directory" and `/tmp/receiver` no longer exists. With the new code the same `symlink` error comes back, but it happens under a different name, and `/tmp/receiver` still points to `/dev/pts/4`.

There is a third weakness: the result of `::unlink` is ignored. In a sticky directory such as `/tmp`, an ordinary user cannot remove a link that belongs to somebody else. The present code carries on after that failure, `::symlink` finds the path occupied, and the message reads "symlink: File exists". That is misleading, because the code has just decided that an existing link is fine. The real cause is the permission error, which is thrown away.

One remedy would be to remember the old target with `readlink` and create the link again if `symlink` fails. I reject that because the gap stays open, and the restoring call can fail as well. Checking up front that `slavePath_` is set would cover only one of the failures. The standard answer is to create the new link under a temporary name and `rename` it onto the old one. `rename` replaces the destination atomically and acts on a symbolic link itself, not on its target.

The temporary link has to be in the same directory as `linkPath`, because `rename` does not work across file systems. I take everything up to and including the last slash. For a bare name such as `receiver`, `lastIndexOf` returns -1, so `left(0)` gives an empty prefix and the temporary link goes into the current directory, which is where `receiver` itself is resolved. I do not append a suffix to the link's own file name, because a name close to the file system's length limit works today and would then fail.

The temporary name contains the process id, so two simulators running side by side on one machine normally do not collide. A process killed between `symlink` and `rename` can leave its temporary link behind, and a later process may get the same id. For that reason EEXIST leads to the next number, with a limit of 16 attempts. Any other error ends the loop at once, since another name in the same directory would hardly help.

For a normal replacement, take process id 4120 and slave `/dev/pts/7`, with `/tmp/receiver` pointing to `/dev/pts/4`. The present code passes through a state in which `/tmp/receiver` is missing. The new code creates `/tmp/.pty-link-4120-1` pointing to `/dev/pts/7` and renames it to `/tmp/receiver`, so a reader of that path sees `/dev/pts/4` or `/dev/pts/7`. The extra name is briefly present in the directory, which I accept as the price of the atomic step.

If `rename` fails, the message is built first, while `errno` still belongs to that call, and the temporary link is unlinked afterwards. In the sticky directory case the caller now gets "rename: Operation not permitted", and the foreign link is untouched as before. The text differs from today's, but it names the step that really failed.

I keep the plain `symlink` call for a path where `lstat` finds nothing. `symlink` refuses to overwrite, so if a regular file appears there after the check, the call fails and the file survives. Using `rename` for this case too would silently replace such a file. For an existing link there remains a short interval between the check and the `rename`, but the present code has the same interval between its check and `unlink`, so this is no worse.

The refusal of anything that is not a symbolic link keeps its condition and its text, and it still comes before anything in the directory is touched. `linkPath_` is still assigned only on success, so a failed call does not change which link the object considers its own. The program passes a path from a command-line option and only looks at the boolean result and the message, so neither the signature nor that call has to change. `std::rename` needs `<cstdio>`.

A test should use a temporary directory and cover the replacement of a dangling link, checking both the new target and that no other entry is left in the directory. It should call `makeLink` on an unopened object over an existing link and check that the call returns false and the old target is still readable. A regular file at the path must be refused with its content intact. Creating the first temporary name for the test's own process id beforehand checks that the second number is used. The permission case needs a second user, so it probably has to stay a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave in raw mode at 9600 baud, and makes the master
  * non-blocking. It can also point a symbolic link at the slave device. open must succeed before
- * makeLink, because makeLink links to the slave path that open stores. The destructor removes the
- * link, then closes both descriptors.
+ * makeLink, because makeLink links to the slave path that open stores. A symbolic link that is
+ * already at the chosen path is replaced in one step, so clients never find the path missing. The
+ * destructor removes the link, then closes both descriptors.
  */
 #include "pseudo_terminal.h"
 
@@ -11,16 +12,52 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
+// How many names StageLink tries before it gives up. A name is normally taken only when a process
+// with the same id was killed before it could rename its link.
+constexpr int kStageAttempts = 16;
+
 // Reads errno, so it must be called straight after the failing call.
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes a symbolic link to target under a free name in the directory of linkPath and returns that
+// name, or an empty array on failure. It has to be the same directory because rename does not work
+// across file systems. The file name of linkPath is not reused, as it may already have the
+// greatest length allowed.
+QByteArray StageLink(const QByteArray& target, const QByteArray& linkPath, QString* error) {
+    // Without a slash in linkPath, lastIndexOf gives -1 and the directory part is empty.
+    const QByteArray prefix = linkPath.left(linkPath.lastIndexOf('/') + 1) + ".pty-link-" +
+                              QByteArray::number(static_cast<qlonglong>(::getpid())) + '-';
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray staged = prefix + QByteArray::number(attempt);
+        if (::symlink(target.constData(), staged.constData()) == 0) return staged;
+        if (errno != EEXIST || attempt == kStageAttempts) {
+            *error = SystemError("symlink");
+            return QByteArray();
+        }
+    }
+}
+
+// Replaces the link at linkPath by one to target. rename does this atomically, so linkPath names
+// either the old link or the new one, and a failure leaves the old link as it was.
+bool ReplaceLink(const QByteArray& target, const QByteArray& linkPath, QString* error) {
+    const QByteArray staged = StageLink(target, linkPath, error);
+    if (staged.isEmpty()) return false;
+    if (std::rename(staged.constData(), linkPath.constData()) != 0) {
+        *error = SystemError("rename");
+        ::unlink(staged.constData());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,19 +108,22 @@
     return true;
 }
 
+// On failure, whatever was at linkPath is still there and linkPath_ is unchanged.
 bool PseudoTerminal::makeLink(const QByteArray& linkPath, QString* error) {
     struct stat st {};
     // lstat does not follow links, so an existing link is seen as a link even when its target is
     // gone.
-    if (::lstat(linkPath.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
-                         .arg(QString::fromLocal8Bit(linkPath));
-            return false;
-        }
-        ::unlink(linkPath.constData());
+    const bool replacing = ::lstat(linkPath.constData(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
+                     .arg(QString::fromLocal8Bit(linkPath));
+        return false;
     }
-    if (::symlink(slavePath_.constData(), linkPath.constData()) != 0) {
+    // A free path gets a plain symlink, which fails rather than overwrite a file that has appeared
+    // there since the check.
+    if (replacing) {
+        if (!ReplaceLink(slavePath_, linkPath, error)) return false;
+    } else if (::symlink(slavePath_.constData(), linkPath.constData()) != 0) {
         *error = SystemError("symlink");
         return false;
     }
